The temporary PKI directory is deleted when the test process ends, even after a failure, so the certificates and other files needed to investigate are gone. Let a developer set the environment variable ZQ_SSL_TEST_KEEP_PKI to keep the directory, either for any run or, with the value "failed", only for a run with failures. Print the path when it is kept. Without the variable, clean-up stays as it is.

`TearDown` in `SslEnvironment` stops the OCSP responder and then, whenever `the_pki` is not null, runs `rm -rf` on `the_pki->root`. It does not look at the outcome of the run. `root` is the temporary directory that holds everything, including the PKI's files and the tests' working directory, so a failed chain or revocation check leaves nothing to examine with the openssl tool. Running again creates a new PKI, which is deleted in the same way. Today the ways round this include stopping the process in a debugger or disabling the clean-up in the source for a while.

I want an opt-in switch, because these directories contain a full set of files per process and would pile up in `/tmp` if they stayed by default. An environment variable suits this better than a command-line flag: the environment object is registered at file scope, and a flag would need parsing in a `main` that this code does not own. Keeping the directory after every failure without being asked is another possibility, but that would change what an automated run leaves behind. I therefore make it one of the values: `failed` asks googletest whether the current run has failed, through `UnitTest::GetInstance()->Failed()`. `TearDown` of a global environment runs after the tests, so their results are known by then.

An unset variable, an empty value and `0` all mean deletion. Any other value except `failed` keeps the directory, so someone who writes `1` or `yes` gets what they expect. The comparison is exact, which means that `Failed` with a capital letter also keeps the directory unconditionally. That errs on the side of not losing files. The responder is still stopped before the decision, because a kept directory should not come with a background process left behind.

There is one more case to handle. `the_pki` can probably be non-null while `root` is still empty, if creating the temporary directory fails. At present that leads to `rm -rf` with an empty argument, which removes nothing. With the switch on, it would lead to a message naming an empty path, so I return early when `root` is empty. The comment at the top that promises deletion also has to mention the exception.

Take a run whose root is `/tmp/zq_ssl_test_abc123`, with one failed test and the variable set to `failed`. The present lines delete that directory, while the new ones print `zq_ssl test PKI kept in /tmp/zq_ssl_test_abc123` and leave it in place. If all tests pass with the same setting, both versions delete it. A check from outside the process should pin down the unset case, `1`, and `failed` with both outcomes, since the decision falls after the last test has finished.

@@ -5,7 +5,8 @@
  * revoked there, one leaf is signed outside the database, and one certificate is self-signed. Two
  * file-scope values are shared by every test: the_pki and the pid of the responder that
  * ensureOcspResponder starts at most once. A global test environment stops that responder and
- * deletes the whole temporary directory when the process's tests end.
+ * deletes the whole temporary directory when the process's tests end, unless the environment
+ * variable ZQ_SSL_TEST_KEEP_PKI asks to keep the directory (see keepPkiDirectory).
  */
 #include "test_pki.h"
 
@@ -169,6 +170,20 @@
     writeFile(p.work_dir + "/cabundle.pem", readFile(p.path("root.pem")));
 }
 
+// Whether the temporary directory stays behind for inspection, as ZQ_SSL_TEST_KEEP_PKI asks:
+// unset, empty or "0" deletes it, "failed" keeps it only when this run has a failure, and any
+// other value keeps it.
+bool keepPkiDirectory()
+{
+    const char* value = getenv("ZQ_SSL_TEST_KEEP_PKI");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
 class SslEnvironment : public ::testing::Environment
 {
 public:
@@ -177,7 +192,12 @@
         // stopProcess ignores -1, so this is harmless when no responder was started.
         stopProcess(ocsp_responder);
         ocsp_responder = -1;
-        if (the_pki != nullptr)
+        // The root is empty when the temporary directory could not be made.
+        if (the_pki == nullptr || the_pki->root.empty())
+            return;
+        if (keepPkiDirectory())
+            printf("zq_ssl test PKI kept in %s\n", the_pki->root.c_str());
+        else
             runCommand({"rm", "-rf", the_pki->root});
     }
 };
